On Windows, saving to a file through a symbolic link replaces the link itself with an ordinary file and leaves the file it leads to with its old content. The new content should go to the linked file, and the link should stay a link. Links that lead to no file, and names that are not links, should give the same target as today.

ResolvedTarget promises the target's real name, so that a link stays a link and the file behind it is the one replaced. The present code only calls GetFullPathNameW and returns Narrowed(full). That call makes a path absolute as text and never looks at the disk, so a symbolic link comes back under its own name. The replacement then gives the finished temporary that name, which overwrites the link and leaves the real file stale.

I want to follow the link only when the last component is a symbolic link, which FindFirstFileW reports through the reparse attribute and the tag in dwReserved0. Asking Windows for the final name of every file would be shorter, but it would also rewrite ordinary paths, for instance those that pass through a linked folder, and these already work. For a real link, I open the file behind it and ask GetFinalPathNameByHandleW, which also resolves chains of links. The caller may already hold the file open, so I request no access rights and share everything, which keeps this short open from conflicting with that handle.

Suppose C:\work\notes.txt is a link to D:\shared\notes.txt. Today the result is C:\work\notes.txt; afterwards it is \\?\D:\shared\notes.txt. If C:\work\notes.txt is an ordinary file, the result is C:\work\notes.txt both before and after. I keep the \\?\ prefix because the wide Windows file calls accept it, and because stripping it could make a long target unreachable and would need separate handling for network shares. The code that splits the target into folder and base name should cope, since the separators are unchanged, but any place that shows the target to the user still has to be checked.

If the link leads nowhere or to a folder, the open fails and the full name is returned as it is now. The same happens when Windows cannot give a final name, for example on a volume without a drive letter. A test should write through a link, then check that the link is still a link and that the linked file has the new content. It should also pin down the unchanged result for an ordinary file and for a dangling link. Creating links on Windows can need a privilege, so such a test probably has to skip itself where that is refused.

@@ -28,6 +28,30 @@
   return names;
 }
 
+// The file that a symbolic link leads to, through any further links, in the
+// "\\?\" form that Windows gives it; empty where the name is no such link or
+// the link leads to no file.
+std::wstring FileBehindLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!reparse || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return {};
+  // No access asked for: the open succeeds beside the caller's own handle.
+  const HANDLE file =
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring target(size, L'\0');
+  const DWORD length =
+      size == 0 ? 0 : ::GetFinalPathNameByHandleW(file, target.data(), size, FILE_NAME_NORMALIZED);
+  ::CloseHandle(file);
+  target.resize(length < size ? length : 0);
+  return target;
+}
+
 BOOL WINAPI RemovePending(DWORD) {
   NamesLock().lock();  // held until the process ends
   RemovePendingFiles();
@@ -49,7 +73,8 @@
   const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return name;
   full.resize(length);
-  return Narrowed(full);
+  const std::wstring linked = FileBehindLink(full);
+  return Narrowed(linked.empty() ? full : linked);
 }
 
 const char* replacement_steps::Separators() { return "\\/"; }
